The comment length checks only use text that is too long, so a cut that starts one character early, or that counts raw input bytes, would pass. Comments that exactly fill the 78-character limit should be pinned too, because losing a word there misleads the operator.

The long cases in the `nc_comment_text` table all go past the limit: 100 letters, 77 letters plus " b", which is 79 characters, and 76 letters plus " bc", also 79. They show that excess text is cut and that a cut word disappears whole. None of them shows that text of exactly 78 characters survives, so the boundary itself is open.

Suppose the cut tested for a length of 78 or more instead of more than 78, and then dropped the last word. The three long cases would still give 78, 77 and 76 letters, yet 75 letters plus " bc" would come back as 75 letters although it fits. With the new case the expected text is 75 letters plus " BC", so that mistake fails. A second mistake is also open: shortening the input before it is cleaned. The input of 20 opening parentheses followed by 78 letters would then keep only 58 letters, whereas the new case expects all 78. The case with " (( " before bc covers the same point for a run that shrinks to one blank.

The wrapped comment deserves its own check, because the short text used there never comes near the limit. I use ş, which takes two bytes in UTF-8 but becomes a single S. 78 of them are 156 bytes and must still give 78 letters between the parentheses, and a 79th must change nothing. The "; " form keeps its letters as they are, so the same 79 letters must come back in full for `heidenhain`, `siemens` and a null machine.

I add rows to the existing table rather than write a separate test, since its loop already compares the exact text and looks for stray parentheses. I leave out text whose 78th character ends a word with more words behind it: the rule of cutting after a whole word probably keeps that word, but this still has to be checked. The function's behaviour stays as it is; only the expectations grow.

@@ -93,6 +93,11 @@
         {std::string(100, 'a'), std::string(78, 'A')},
         {std::string(77, 'a') + " b", std::string(77, 'A')},
         {std::string(76, 'a') + " bc", std::string(76, 'A')},  // never a cut word
+        {std::string(78, 'a'), std::string(78, 'A')},
+        {std::string(75, 'a') + " bc", std::string(75, 'A') + " BC"},  // exactly 78, nothing to cut
+        // The limit counts the characters written, not those filtered out on the way.
+        {std::string(75, 'a') + " (( bc", std::string(75, 'A') + " BC"},
+        {std::string(20, '(') + std::string(78, 'a'), std::string(78, 'A')},
         {"nokta #100 tetiklenmedi", "NOKTA #100 TETIKLENMEDI"},  // a macro variable stays whole
         {"# 5 #x", "5 X"},
     };
@@ -115,6 +120,20 @@
     EXPECT_EQ(nc_comment(&heidenhain, text), "; Ölçüm noktası: 3 (X+)");
     EXPECT_EQ(nc_comment(&siemens, text), "; Ölçüm noktası: 3 (X+)");
     EXPECT_EQ(nc_comment(nullptr, text), "; Ölçüm noktası: 3 (X+)");
+
+    // Each ş is two bytes but one written letter, so 78 of them fit between the parentheses and
+    // only the 79th is cut. The semicolon form does not shorten the text.
+    std::string full;
+    for (int i = 0; i < 78; ++i) {
+        full += "ş";
+    }
+    const std::string too_long = full + "ş";
+    const std::string longest = "(" + std::string(78, 'S') + ")";
+    EXPECT_EQ(nc_comment(&fanuc, full), longest);
+    EXPECT_EQ(nc_comment(&fanuc, too_long), longest);
+    EXPECT_EQ(nc_comment(&heidenhain, too_long), "; " + too_long);
+    EXPECT_EQ(nc_comment(&siemens, too_long), "; " + too_long);
+    EXPECT_EQ(nc_comment(nullptr, too_long), "; " + too_long);
 
     // A branch name that tries to start a move of its own stays inside the comment.
     const std::string injected = "D1\nG0 Z-200\r\x0b\x7f\xc2\x85\xe2\x80\xa8\xe2\x80\xa9\xc2\x9f" "end";
